When a form is saved while several editors still show refused values, FieldLink::handAll opens a separate message box for each one that is refused again, so the user has to close a row of boxes. If the only failure is that an editor's dataset is no longer open, no box appears and the save stops without explanation. A failing call should show exactly one box, with the same error that it returns. Every refused value should still be offered to its row first, and the other refused editors should stay marked for the next attempt.

handAll walks over every FieldLink below root and calls handAgain on it. handAgain clears m_refusalShown and calls hand without the quiet argument. The guard in hand that limits boxes, !quiet && !m_refusalShown, is therefore open again for each link, and each repeated refusal reaches MessageBox::showError. The loop keeps only the first error for its return value, but nothing limits the boxes in the same way. The class documents that handAll returns and shows the first error and leaves the rest marked, so the present behaviour breaks its own contract.

The opposite failure comes from the early return in hand. If the dataset is missing or not open, hand returns "Veri kümesi açık değil." before it gets to the box. m_dataset is a QPointer, so a link that is still marked as refused when its dataset is destroyed can probably end up here. handAll then returns an error that nobody has shown. The card forms test the result of handAll, so the user would see a save that does nothing.

Both problems have one cause: the decision to show a box is made per link, although the box should belong to the whole call. I therefore let handAll hand every value quietly, remember the first link that failed together with its error, and show one box after the loop. The error in the box is then always the error that is returned, whichever branch of hand produced it.

A smaller alternative is to pass quiet only once first already holds an error. That removes the extra boxes but keeps the silent case: if the first failure is a dataset that is not open, hand shows nothing for it, and every later refusal is then quiet as well. Stopping the loop at the first failure would also give a single box, but the later editors would no longer be offered to their rows, and today they are. Showing the box at the end has one more advantage: a modal box runs an event loop, and that no longer happens while the loop still holds raw pointers to the remaining links.

Take three editors whose values are all refused again, with errors E1, E2 and E3 in that order. Under the present lines the user closes three boxes and the caller gets E1. Under the new lines the user closes one box with E1, the caller still gets E1, and all three links have m_refused set. If instead the row now accepts the second value, two boxes shrink to one, and the second value is handed over just as before. With one marked link whose dataset is gone, the present lines show no box, while the new ones show "Veri kümesi açık değil." once.

m_refusalShown needs some care. A quiet refusal in hand sets m_refused but leaves m_refusalShown as it was, so an editor whose refusal was already reported does not open a box on the next key. For the link whose error is shown, handAll sets m_refusalShown itself before it opens the box, which is the same order hand uses. On the next call the loop checks only m_refused and m_displayed, so an editor passed over this time gets its box once it is the first to fail.

Since handAll no longer goes through handAgain, it has to repeat the check that skips links without a refused value or without m_displayed. handAgain keeps its behaviour for a single editor that should report for itself, and its comment should say so. No signature changes. The one difference in timing is that all values are offered before the box appears, where today the first box comes up before the second link is tried.

A test should bind two editors, get both refused, and count the boxes through the responder of MessageBox: one box per handAll call, with the text of the returned error, and both links still refused. After the first value is corrected, a second call should show the other editor's error. A further case should destroy the dataset of a refused editor and expect one box if the link is still marked.

@@ -78,6 +78,8 @@
 
 Result<void> FieldLink::hand(const QVariant &value, bool quiet)
 {
+    // Without an open dataset no row has refused the value, so the link is not marked and no box
+    // is shown here, quiet or not. handAll shows this error itself when it is the one returned.
     if (!m_dataset || !m_dataset->isOpen())
         return Error{tr("Veri kümesi açık değil."), {}};
     Result<void> result = startEditing();
@@ -94,7 +96,8 @@
     }
     // No refresh happens here, so the editor keeps showing the refused value.
     m_refused = true;
-    // One box per refusal, not one per key while the user goes on typing past the limit.
+    // One box per refusal, not one per key while the user goes on typing past the limit. A quiet
+    // refusal leaves m_refusalShown as it is, since it does not change what the user was told.
     if (!quiet && !m_refusalShown) {
         m_refusalShown = true;
         MessageBox::showError(result.error(), m_editor);
@@ -106,7 +109,8 @@
 {
     if (!m_refused || !m_displayed)
         return success();
-    // Cleared so that a repeated refusal is reported again.
+    // This is for one editor on its own: cleared so that a repeated refusal is reported again.
+    // handAll does not come through here, because it shows one box for all its editors.
     m_refusalShown = false;
     return hand(m_displayed());
 }
@@ -117,12 +121,26 @@
     // A default Result counts as success, which the check in the loop relies on.
     if (!root)
         return first;
-    // findChildren searches all descendants; first keeps the first failure, later ones leave it
-    // unchanged.
+    // The link whose error is returned; its editor is the parent of the box.
+    FieldLink *failed = nullptr;
+    // findChildren searches all descendants; first and failed keep the first failure, later ones
+    // leave them unchanged.
     for (FieldLink *link : root->findChildren<FieldLink *>()) {
-        Result<void> again = link->handAgain();
-        if (!again && first)
+        // Only an editor that shows a refused value has something to offer.
+        if (!link->m_refused || !link->m_displayed)
+            continue;
+        // Quiet, so that every value is offered before a box (and its event loop) opens.
+        Result<void> again = link->hand(link->m_displayed(), /*quiet*/ true);
+        if (!again && first) {
             first = again;
+            failed = link;
+        }
+    }
+    if (failed) {
+        // One box for the whole call, with the error that is returned. The other refused editors
+        // stay marked, and a later call reports the first of them that fails again.
+        failed->m_refusalShown = true;
+        MessageBox::showError(first.error(), failed->m_editor);
     }
     return first;
 }
